The lockstep part of the TCP echo benchmark sends small writes and waits for each echo, so what it really exercises is the round trip. Yet it prints only MiB/s and MiB per server CPU-second. Those are totals over a run, so a few slow echoes vanish in the average and the reader has to work out the time per message by hand. For runs where each write waits for its echo, please also print the round-trip time in microseconds, median and 99th percentile, for each of the three servers. Streamed runs should print what they print today.

In lockstep, `client_run` sends one chunk with `send_all`, reads the same number of bytes back with `read_all`, and repeats until `_total` is reached. It returns one number, the seconds for the whole run. `library_run` and `asio_run` divide `_total` by that number, and `compare` prints the result as MiB/s. Every individual round trip has passed through the loop, but nothing has recorded how long it took.

That is the wrong summary for this mode. When a client waits for every echo, the interesting quantities are how long a message usually takes and how long the slow ones take. A throughput figure is the reciprocal of the mean round trip in another unit, and a mean cannot separate a server that is steady from one that is mostly quick with occasional long pauses.

An example makes this concrete. Take a run of 2048000 bytes in 100-byte writes, which is 20480 round trips. Suppose 20000 of them take 40 microseconds and 480 take 400 microseconds. The run lasts 0.992 seconds, and the present output is 2.0 MiB/s. Now suppose that every round trip takes 48.4 microseconds instead. The run lasts about 0.991 seconds, and the output is again 2.0 MiB/s. With the round trips kept, the first run gives a median of 40.0 and a 99th percentile of 400.0, while the second gives 48.4 for both.

The measurement has to be made in the client, because only there do the start of a write and the end of its echo meet. I take one clock reading after each echo and use it both as the end of that round trip and as the start of the next. That needs one `clock_type::now()` per write instead of two, and the intervals join without gaps from `started` onwards. The price is that the small cost of storing a sample falls into the following interval, which I accept.

The vector for the samples is reserved before `started` is taken, so the allocation is outside the timed part and no reallocation lands in the middle of a run. The capacity of `_total / _write_size + 1` is enough when the last write goes past `_total`. With 1024 bytes in 100-byte writes the loop runs 11 times, and the reservation is also 11.

The extra clock reading and `push_back` do make the lockstep loop a little longer, so its wall-clock rate can drop very slightly compared with numbers noted down earlier. All three servers go through the same client code, so the comparison between them stays fair. The CPU figure is taken on the server's thread, and the new work is on the client's thread, so it does not enter that figure directly. The streaming branch records nothing, so its loop stays as it is.

`client_run` now has two things to return, so I give it a small result type with the seconds and the round trips. `rates` gets the round trips as a third member, and both run functions move the vector into it. I considered reducing the samples to two numbers inside the client, but statistics are already the business of `compare` and `median`, and leaving them there keeps the client to measuring.

For the reduction I follow the rule that the benchmark already applies to its other figures: each run yields a value, and the median over the runs is printed. So each run gives its own median and its own 99th percentile, and the table shows the median of each across runs. Pooling all samples from all runs is the obvious alternative. But then one disturbed run could supply most of the slowest one percent and decide the printed tail alone, which is what taking the median run is meant to avoid.

`median` sorts a copy and picks the element at half the size. The 99th percentile needs the same operation at another position, so I put it in a `percentile` function with a fraction and let `median` call it with 0.5. Multiplying the size by 0.5 and truncating gives the same index as the integer division, for odd and even sizes alike, so the existing figures are selected as before. For 20480 samples the 99th percentile is index 20275, which leaves 204 samples above it. With few samples it is simply the largest one: 11 samples give index 10.

`compare` currently keeps a separate wall vector and CPU vector for each server, six in all. Two more series per server would make twelve, with twelve `push_back` calls that are easy to cross. I group the series of one server in a `samples` struct whose `add` takes the `rates` of a run. The three servers still take turns in the same order inside the loop, which matters because alternating them spreads any drift of the machine over all three.

The empty case needs care, because indexing an empty vector is undefined behaviour. Streamed runs have no round trips, and neither does a lockstep run with a total of 0, where the loop body never executes. `add` therefore computes the round-trip figures only when the run has samples, and `compare` prints the table only when such figures exist. Testing for the data instead of testing `_lockstep` covers both situations with one condition, and a zero-sized lockstep run does not print a table of meaningless values.

On output, the existing throughput and ratio lines keep their wording, format and order, and the table comes after them. Anyone who reads or filters those lines still finds them in place. The table has a heading that names the unit, then one row for each server with the labels already in use. I leave out a ratio here, because absolute microseconds are the point and the rows stand directly under each other. The comment at the top of the program also has to mention the new figures, while the usage text stays true, since no argument is needed.

I prefer printing this always in lockstep to putting it behind a fifth argument. The recording costs little, the table is four lines, and a figure that must be requested is usually missing when two outputs are compared later. The arguments keep their present positions and meaning.

A benchmark has no fixed numbers to assert, so checks should target structure. A short invocation should show the round-trip table under the lockstep section and not under the streamed ones, with the 99th percentile never below the median for any server. A lockstep size of 0 should finish without the table. As a plausibility check, the run's wall-clock time divided by the number of writes should be close to the mean of the recorded round trips, because the intervals cover the run from `started` to the last echo.

@@ -8,7 +8,9 @@
 // all bytes are back. Runs alternate between the two servers; the median run of each
 // counts (the three servers take turns). Besides bytes per second of wall-clock time, the bytes per
 // CPU-second of the server's thread are printed: what the echo costs, which
-// other load on the machine does not skew.
+// other load on the machine does not skew. In lockstep each round trip is timed
+// as well: the median and the 99th percentile of each run are taken, and the
+// median of each over the runs is printed.
 //
 // Usage: tcp_echo_bench [MiB per run, 64 KiB writes streamed] [MiB per run,
 //        100-byte writes streamed] [KiB per run, 100-byte writes in lockstep]
@@ -49,17 +51,25 @@
 using clock_type = std::chrono::steady_clock;
 
 // Bytes per second of wall-clock time, and bytes per CPU-second of the
-// server's thread (what the echo costs, whatever else the machine runs).
+// server's thread (what the echo costs, whatever else the machine runs); in
+// lockstep also the microseconds of each round trip.
 struct rates {
     double wall = 0;
     double cpu = 0;
-};
-
-// Writes _total bytes in writes of _write_size and reads them back; the
-// seconds from the first write to the last byte read. Streaming: a writer
-// thread writes flat out while this thread reads. Lockstep: each write waits
-// for its echo, so the server reads exactly one write at a time.
-double client_run(int _port, std::size_t _total, std::size_t _write_size, bool _lockstep) {
+    std::vector<double> round_trips;
+};
+
+// The seconds from the first write to the last byte read and, in lockstep, the
+// microseconds from each write to the end of its echo.
+struct client_result {
+    double seconds = 0;
+    std::vector<double> round_trips;
+};
+
+// Writes _total bytes in writes of _write_size and reads them back. Streaming:
+// a writer thread writes flat out while this thread reads. Lockstep: each write
+// waits for its echo, so the server reads exactly one write at a time.
+client_result client_run(int _port, std::size_t _total, std::size_t _write_size, bool _lockstep) {
     const plain_fd connection = plain_connect(_port);
     const int fd = connection.get();
     const int on = 1;
@@ -73,11 +83,20 @@
             received += static_cast<std::size_t>(n);
         }
     };
+    client_result result;
+    if (_lockstep) {
+        result.round_trips.reserve(_total / _write_size + 1);
+    }
     const auto started = clock_type::now();
     if (_lockstep) {
+        // The end of one round trip is the start of the next.
+        auto before = started;
         for (std::size_t done = 0; done < _total; done += _write_size) {
             send_all(fd, chunk);
             read_all(_write_size);
+            const auto after = clock_type::now();
+            result.round_trips.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+            before = after;
         }
     } else {
         std::thread writer([&] {
@@ -88,7 +107,8 @@
         read_all(_total);
         writer.join();
     }
-    return std::chrono::duration<double>(clock_type::now() - started).count();
+    result.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+    return result;
 }
 
 // The library's echo: whatever send_some does not take now waits in
@@ -151,12 +171,12 @@
         loop->run();
         cpu = orq::test::cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - started;
     });
-    const double seconds = client_run(port, _total, _write_size, _lockstep);
+    client_result client = client_run(port, _total, _write_size, _lockstep);
     loop->stop();
     server.join();
     echo.reset();
     acceptor.reset();
-    return {double(_total) / seconds, double(_total) / cpu};
+    return {double(_total) / client.seconds, double(_total) / cpu, std::move(client.round_trips)};
 }
 
 // The plain Boost.Asio echo: read some, write it all, read again.
@@ -202,48 +222,72 @@
         io.run();
         cpu = orq::test::cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - started;
     });
-    const double seconds = client_run(acceptor.local_endpoint().port(), _total, _write_size, _lockstep);
+    client_result client = client_run(acceptor.local_endpoint().port(), _total, _write_size, _lockstep);
     io.stop();
     server.join();
-    return {double(_total) / seconds, double(_total) / cpu};
+    return {double(_total) / client.seconds, double(_total) / cpu, std::move(client.round_trips)};
+}
+
+// The value at the given fraction of the sorted values (0.5: the median).
+double percentile(std::vector<double> _values, double _fraction) {
+    std::sort(_values.begin(), _values.end());
+    return _values[static_cast<std::size_t>(_fraction * double(_values.size()))];
 }
 
 double median(std::vector<double> _values) {
-    std::sort(_values.begin(), _values.end());
-    return _values[_values.size() / 2];
-}
+    return percentile(std::move(_values), 0.5);
+}
+
+// The figures of one server, one value per run; round trips only from runs
+// that timed some.
+struct samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> round_trip_median;
+    std::vector<double> round_trip_p99;
+
+    void add(const rates& _run) {
+        wall.push_back(_run.wall);
+        cpu.push_back(_run.cpu);
+        if (!_run.round_trips.empty()) {
+            round_trip_median.push_back(median(_run.round_trips));
+            round_trip_p99.push_back(percentile(_run.round_trips, 0.99));
+        }
+    }
+};
 
 void compare(core::core& _core, std::size_t _total, std::size_t _write_size, bool _lockstep, int _runs) {
-    std::vector<double> plain_wall;
-    std::vector<double> plain_cpu;
-    std::vector<double> library_wall;
-    std::vector<double> library_cpu;
-    std::vector<double> send_wall;
-    std::vector<double> send_cpu;
+    samples plain;
+    samples library;
+    samples queued;
     for (int i = 0; i < _runs; ++i) {
-        const rates plain = asio_run(_total, _write_size, _lockstep);
-        const rates library = library_run<library_echo>(_core, _total, _write_size, _lockstep);
-        const rates queued = library_run<library_send_echo>(_core, _total, _write_size, _lockstep);
-        plain_wall.push_back(plain.wall);
-        plain_cpu.push_back(plain.cpu);
-        library_wall.push_back(library.wall);
-        library_cpu.push_back(library.cpu);
-        send_wall.push_back(queued.wall);
-        send_cpu.push_back(queued.cpu);
+        plain.add(asio_run(_total, _write_size, _lockstep));
+        library.add(library_run<library_echo>(_core, _total, _write_size, _lockstep));
+        queued.add(library_run<library_send_echo>(_core, _total, _write_size, _lockstep));
     }
     const double mib = 1 << 20;
     std::printf("%zu-byte writes, %s, %.1f MiB per run (medians):\n", _write_size,
                 _lockstep ? "each waiting for its echo" : "streamed", double(_total) / (1 << 20));
-    std::printf("  plain Asio echo  %8.1f MiB/s  %8.1f MiB per server CPU-second\n", median(plain_wall) / mib,
-                median(plain_cpu) / mib);
-    std::printf("  library send_some %7.1f MiB/s  %8.1f MiB per server CPU-second\n", median(library_wall) / mib,
-                median(library_cpu) / mib);
-    std::printf("  library send     %8.1f MiB/s  %8.1f MiB per server CPU-second\n", median(send_wall) / mib,
-                median(send_cpu) / mib);
-    std::printf("  ratio send_some  %8.2f        %8.2f\n", median(library_wall) / median(plain_wall),
-                median(library_cpu) / median(plain_cpu));
-    std::printf("  ratio send       %8.2f        %8.2f\n", median(send_wall) / median(plain_wall),
-                median(send_cpu) / median(plain_cpu));
+    std::printf("  plain Asio echo  %8.1f MiB/s  %8.1f MiB per server CPU-second\n", median(plain.wall) / mib,
+                median(plain.cpu) / mib);
+    std::printf("  library send_some %7.1f MiB/s  %8.1f MiB per server CPU-second\n", median(library.wall) / mib,
+                median(library.cpu) / mib);
+    std::printf("  library send     %8.1f MiB/s  %8.1f MiB per server CPU-second\n", median(queued.wall) / mib,
+                median(queued.cpu) / mib);
+    std::printf("  ratio send_some  %8.2f        %8.2f\n", median(library.wall) / median(plain.wall),
+                median(library.cpu) / median(plain.cpu));
+    std::printf("  ratio send       %8.2f        %8.2f\n", median(queued.wall) / median(plain.wall),
+                median(queued.cpu) / median(plain.cpu));
+    if (!plain.round_trip_median.empty()) {
+        const auto print_round_trip = [](const char* _name, const samples& _samples) {
+            std::printf("  %-25s %8.1f  %8.1f\n", _name, median(_samples.round_trip_median),
+                        median(_samples.round_trip_p99));
+        };
+        std::printf("  %-25s %8s  %8s\n", "round trip, microseconds", "median", "p99");
+        print_round_trip("plain Asio echo", plain);
+        print_round_trip("library send_some", library);
+        print_round_trip("library send", queued);
+    }
 }
 
 }  // namespace
